FindUnusedName promises to ask its predicate once for every number it passes over. Callers may do expensive lookups there, so the questions matter as much as the result. The tests pin the questions only for a name that gets a number appended. A free candidate that is asked about twice, or a trailing number whose search starts at the wrong place, would go unnoticed as long as the returned name is right.

Please cover the exact sequence of questions for free candidates, trailing numbers (zero-padded and very long ones included), gaps in the numbering, and a predicate that throws partway through.

FindUnusedName has two observable behaviours: the name it returns and the calls it makes to the predicate on the way there. The header states both. The first free name wins, and isUsed is asked once for every number passed over. A predicate can be a lookup in a large document, so a repeated or needless call is a real cost even when the returned name is correct.

FindBeside can only see the first behaviour. Its lambda answers from the used set and keeps no record, so the call with "Fill 6" taken and "Fill 7" as the candidate yields "Fill 7" and nothing else. If the function asked about "Fill 7" twice, or asked about "Fill 1" first, that expectation would still hold. The check that expects "a", "a 1", "a 2", "a 3" does compare the questions, but its candidate has no trailing number, so it exercises appending and not counting up.

I want a second helper beside FindBeside that takes the same arguments and returns the names asked about, in order. I call it NamesAsked. It has the same membership test as FindBeside, so a test can describe a situation once and choose whether to look at the result or at the questions. The return type is Pieces, the existing alias for a vector of VelString, which EXPECT_EQ already compares and prints in this file.

The alternative is to add an optional output parameter to FindBeside. That would make every question test declare a vector, pass its address and then compare it in a separate statement, while the existing calls gain nothing. Writing a recording lambda in each test is the other option, but the same lambda would be repeated for every case. A separate function keeps each expectation in one statement and leaves FindBeside and its calls as they are.

The helper should also tie the two behaviours together. The search ends at the first free name, so the name returned must be the last one asked about. If it is not, the helper reports a failure with ADD_FAILURE and prints the name. It checks asked.empty() before it reads asked.back(), because a function that returned without asking anything would otherwise turn a clean test failure into undefined behaviour. A non-fatal failure is the right kind here, since the fatal assertions of the framework cannot be used in a function that returns a value.

For a free candidate the sequence is a single name. With nothing taken, "Fill" must give just "Fill". With "Fill 6" taken, "Fill 7" must give just "Fill 7", which shows that a similar name in the set triggers no extra question. These two expectations fit into the test that already covers free candidates, next to the matching checks on the returned name.

Counting up needs more cases. With "Fill 7", "Fill 8" and "Fill 9" taken and "Fill 7" as the candidate, the returned name is "Fill 10", and the new expectation adds that the questions are "Fill 7", "Fill 8", "Fill 9", "Fill 10". The bare "Fill" and the lower numbers are free in that situation, but they must not be asked about. Zero padding has to hold on each step and not just in the result: from "Fill 008" with "Fill 009" also taken, the questions go on to "Fill 010". A taken "Fill 8" does not get in the way of "Fill 008", because the two are different texts. A number at the largest 64-bit value must be followed directly by the next one, with no detour.

Gaps and names without a separate number complete the picture. With "Fill", "Fill 1" and "Fill 3" taken, the questions stop at "Fill 2", and "Fill 3" is never asked about. With "Fill7" taken, the digits belong to the name, so the second question is "Fill7 1" and not "Fill8". Both follow from the rule that the first free name wins and that only digits behind a blank count as a number.

The exception test so far shows a predicate that throws on its first call. It says nothing about an exception that arrives after some names have already been found taken. I add a predicate that answers true twice and throws on the third question, starting from "a 1". The exception must still arrive as std::runtime_error, and the record must hold exactly "a 1", "a 2", "a 3". This case cannot use NamesAsked, because the helper returns no record when the search is left by an exception, so the test keeps its own vector.

The file should include the vector header itself, since the new helper returns and fills one; StringUtils.h does bring it in, but the dependency is better stated directly. I expect all the new checks to hold with the library as it is, because each follows from the contract in the header. None of the existing checks needs to change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using VelPlatform::VelString;
 using VelPlatform::VelStringView;
@@ -38,6 +39,22 @@
     return FindUnusedName(candidate, [&](const VelString& name) { return used.count(name) != 0; });
 }
 
+/// The names that FindUnusedName asks about, in order, where exactly `used` are taken.
+Pieces NamesAsked(const std::set<VelString>& used, const VelString& candidate)
+{
+    Pieces asked;
+    const VelString found = FindUnusedName(candidate, [&](const VelString& name) {
+        asked.push_back(name);
+        return used.count(name) != 0;
+    });
+    // The search ends at the first free name, so the last question must be about the result.
+    if (asked.empty() || asked.back() != found)
+    {
+        ADD_FAILURE() << "the name given back is not the last one asked about: " << found;
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(StringUtilsSplit, GivesThePiecesBetweenTheSeparatorsInOrder)
@@ -89,6 +106,9 @@
     // A free candidate comes back unchanged, whatever similar names are taken.
     EXPECT_EQ(L"Fill 7", FindBeside({L"Fill 6"}, L"Fill 7"));
     EXPECT_EQ(L"", FindBeside({}, L""));
+    // One question is enough for it, whether it ends in a number or not.
+    EXPECT_EQ(Pieces{L"Fill"}, NamesAsked({}, L"Fill"));
+    EXPECT_EQ(Pieces{L"Fill 7"}, NamesAsked({L"Fill 6"}, L"Fill 7"));
 }
 
 TEST(StringUtilsFindUnusedName, ATakenNameGetsTheFirstFreeNumber)
@@ -165,6 +185,29 @@
     EXPECT_EQ((Pieces{L"a", L"a 1", L"a 2", L"a 3"}), asked);
 }
 
+TEST(StringUtilsFindUnusedName, ATrailingNumberIsAskedForFromItselfOn)
+{
+    // The questions begin at the candidate's own number: neither "Fill" nor a lower number is
+    // asked for, although they are free.
+    EXPECT_EQ((Pieces{L"Fill 7", L"Fill 8", L"Fill 9", L"Fill 10"}),
+              NamesAsked({L"Fill 7", L"Fill 8", L"Fill 9"}, L"Fill 7"));
+    // The width is kept in every question, and "Fill 8" is another name than "Fill 008".
+    EXPECT_EQ((Pieces{L"Fill 008", L"Fill 009", L"Fill 010"}),
+              NamesAsked({L"Fill 008", L"Fill 009"}, L"Fill 008"));
+    EXPECT_EQ((Pieces{L"Fill 007", L"Fill 008"}), NamesAsked({L"Fill 007", L"Fill 8"}, L"Fill 007"));
+    // Passing the largest 64-bit value takes no extra question.
+    EXPECT_EQ((Pieces{L"Fill 18446744073709551615", L"Fill 18446744073709551616"}),
+              NamesAsked({L"Fill 18446744073709551615"}, L"Fill 18446744073709551615"));
+}
+
+TEST(StringUtilsFindUnusedName, NothingBehindTheFirstFreeNameIsAskedFor)
+{
+    // 2 is free, so the taken 3 never comes up.
+    EXPECT_EQ((Pieces{L"Fill", L"Fill 1", L"Fill 2"}), NamesAsked({L"Fill", L"Fill 1", L"Fill 3"}, L"Fill"));
+    // Digits without a blank before them are not counted up, not even to try.
+    EXPECT_EQ((Pieces{L"Fill7", L"Fill7 1"}), NamesAsked({L"Fill7"}, L"Fill7"));
+}
+
 TEST(StringUtilsFindUnusedName, WhatTheQuestionThrowsPassesThrough)
 {
     EXPECT_THROW(FindUnusedName(L"a", [](const VelString&) -> bool { throw std::runtime_error("asked"); }),
@@ -172,6 +215,18 @@
     // An empty std::function throws std::bad_function_call when called, and that passes through
     // too.
     EXPECT_THROW(FindUnusedName(L"a", nullptr), std::bad_function_call);
+    // An exception in the middle of the search ends it: nothing is asked after the third question.
+    Pieces asked;
+    const auto throwAtThird = [&](const VelString& name) {
+        asked.push_back(name);
+        if (asked.size() == 3)
+        {
+            throw std::runtime_error("third");
+        }
+        return true;
+    };
+    EXPECT_THROW(FindUnusedName(L"a 1", throwAtThird), std::runtime_error);
+    EXPECT_EQ((Pieces{L"a 1", L"a 2", L"a 3"}), asked);
 }
 
 TEST(StringUtilsCharacters, KeepLeavesOnlyTheSet)
